CFString2RBString sizes its UTF-8 buffer by two unrelated rules, a fixed size for short strings and a per-unit size for long ones. It then reassigns the buffer pointer and size partway through. The local limit can therefore be changed without the local buffer following it. Make the sizing follow one rule and the two cases easy to read, with the same results for callers.

CFString2RBString picks between a local buffer and a calloc buffer, and three constants govern that choice. kLocalUnits is 99, kLocalOffered is 600 and kHeapBytesPerUnit is 6. The first two depend on each other only through the comment above them, since nothing in the code ties the local size to the unit limit. If somebody raised kLocalUnits to 200 and left kLocalOffered alone, 200 units of three bytes each would need 600 bytes plus the terminating zero. CFStringGetCString would then answer false, and a valid string would come back as null. In addition, buffer and size start with the local values and are overwritten inside the branch, so a reader has to follow both to know what the final call receives.

I use the six-bytes-per-unit rule for both cases, because the long path already relies on it and it is sufficient for short strings too. A UTF-16 unit takes at most three bytes in UTF-8, so length units need at most 3 * length + 1 bytes, and 6 * length covers that from a length of 1 upwards. Zero never reaches the calculation, because the function returns null for a length below 1. The local array gets its size from kBytesPerUnit * kLocalUnits, so it follows the limit if that ever changes. Three bytes per unit plus one would be tighter, but it would also change the heap request for long strings, and this cleanup does not need that.

For the control flow, I move the write and the host string construction into a small helper, BuildThrough, which takes the buffer and its size. Each case then owns its own storage and passes it on, and neither the pointer nor the size is reassigned. Keeping one tail and selecting the pointer with a conditional would also work, but the short case would still carry an empty HeapBuffer it has no use for. Both buffers outlive the helper call, so the bytes stay valid while REALBuildUnicodeString reads them.

Take 99 euro signs, which need 297 bytes plus the zero. Today they go into the 601-byte local array with 600 bytes offered; with the single rule they go into a 594-byte array with all 594 offered, and the host receives the same 297 bytes. For a single "A", the size offered drops from 600 to 6 and two bytes are used. At 100 units the heap request is 600 bytes in both versions. A failed calloc still gives null, as does text that cannot be written as UTF-8, and strlen still ends the text at the first U+0000.

Callers should see no difference, and the signature stays as it is. Useful tests would cover one three-byte character, which is the tightest case for the new size, and strings of 99 and 100 three-byte characters, which sit on either side of the limit. A text with an embedded U+0000 is worth checking on both paths as well.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Strings of up to this many UTF-16 units are written as UTF-8 without the heap; no unit takes
-// more than three bytes, so the local buffer always suffices.
+// The buffer space for each UTF-16 unit written as UTF-8. No unit takes more than three bytes, so
+// there is room for the terminating zero even after a single unit.
+constexpr CFIndex kBytesPerUnit = 6;
+// Strings of up to this many UTF-16 units are written without the heap.
 constexpr CFIndex kLocalUnits = 99;
-constexpr CFIndex kLocalOffered = 600;
-constexpr CFIndex kHeapBytesPerUnit = 6;
+
+// A new host string of the text, written as UTF-8 into the buffer on its way; null when the text
+// cannot be written.
+REALstringStruct* BuildThrough(CFStringRef string, char* buffer, CFIndex size) {
+  if (!CFStringGetCString(string, buffer, size, kCFStringEncodingUTF8)) return nullptr;
+  return REALBuildUnicodeString(buffer, static_cast<int64_t>(std::strlen(buffer)),
+                                kCFStringEncodingUTF8);
+}
 
 // The host string's bytes, read where they lie while the string is held.
 CFStringRef FromBytes(REALstringStruct* string, CFStringEncoding encoding) {
@@ -52,17 +60,12 @@
   if (string == nullptr) return nullptr;
   const CFIndex length = CFStringGetLength(string);
   if (length < 1) return nullptr;
-  char local[kLocalOffered + 1] = {};
-  HeapBuffer<char> heap;
-  char* buffer = local;
-  CFIndex size = kLocalOffered;
-  if (length > kLocalUnits) {
-    size = kHeapBytesPerUnit * length;
-    heap.reset(static_cast<char*>(std::calloc(static_cast<size_t>(size), 1)));
-    if (!heap) return nullptr;
-    buffer = heap.get();
+  const CFIndex size = kBytesPerUnit * length;
+  if (length <= kLocalUnits) {
+    char local[kBytesPerUnit * kLocalUnits] = {};
+    return BuildThrough(string, local, size);
   }
-  if (!CFStringGetCString(string, buffer, size, kCFStringEncodingUTF8)) return nullptr;
-  return REALBuildUnicodeString(buffer, static_cast<int64_t>(std::strlen(buffer)),
-                                kCFStringEncodingUTF8);
+  const HeapBuffer<char> heap(static_cast<char*>(std::calloc(static_cast<size_t>(size), 1)));
+  if (!heap) return nullptr;
+  return BuildThrough(string, heap.get(), size);
 }
